The tests of the calculation window's commands treat picket groups and levelling lines more lightly than traverses. Creating a group or a line is checked only by its number. The pop-up menu is asked about the picket page only while that page has no rows. The import of pickets from a parcel uses a station at the origin with its orientation along X, so a forgotten station offset or orientation would go unnoticed. Please cover removing a group or line with its rows, the menu of filled pages, a declined picket import, and a station away from the origin.

The commands serve three kinds of numbered object: traverses, picket groups and levelling lines. They share one table of moves and are told apart by type, so a mistake in a branch for one kind need not show in the others. The checks on creation illustrate the imbalance. After `NMoveAddClick` for pickets only the number 3 is read back, and for levelling only the number 1. Whether the tab captions follow is left open for both.

The picket import has a more serious blind spot. Its comment says that S is at the origin and that O lies along X in direction 0. With that layout, subtracting the station's coordinates subtracts zero, and so does subtracting the orientation's direction. An import that forgot both steps would still produce the expected values, so the present check cannot tell a correct calculation from a badly incomplete one.

The numbers make this plain. The vertex at X 0, Y 100 is 100 away in direction 90, whether or not the station is taken into account. The vertex at Y -50 likewise gives 50 and -90 either way. These inputs do catch a swapped sign, and they pin the rule that a negative angle is not brought into 0..360, so I want to keep them as they are and put a second layout beside them.

For the second layout I place S at 500, 300 and O at 500, 400, so the orientation direction is 90. A vertex at 600, 300 lies 100 from S in direction 0, and its angle from the orientation is therefore -90. If the station were ignored, the length would come out near 670.82. If the orientation were ignored, the angle would be 0. Each omission now fails a check of its own.

The other vertex is at 530, 340, which is 30 along X and 40 along Y from the station. Its length is exactly 50, and its direction is about 53.13, which gives about -36.87 from the orientation. I compare that angle within 0.01, because it has no short decimal form and the test has no reason to fix how many digits are stored. The lengths are whole numbers, so they can keep the tight tolerance already used for pickets.

I deliberately avoid a vertex whose difference from the orientation would fall outside -180..180. The existing check says only that -90 stays -90. It does not say what happens to -200, and I would be guessing at a rule if I expected one. Both new angles lie well inside that range, so they follow from the behaviour already pinned down.

Both picket layouts need the same small query for a picket's column by name. It currently exists as the local lambda `value`, and copying it into a second body would be the quickest way, but I prefer a file-level helper, `picketValue`. The warning that a missing row reads as 0 moves with it, since that is a trap for whoever writes the next expectation. None of the values I compare through it is 0.

A declined picker deserves its own check too. `VertexPicker` answers with an empty optional when the choice is not confirmed, and in that case the picket import must leave the tables alone. I call it with the empty answer just before the confirmed import and compare `snapshot()` before and after. Doing it in the same body is cheap, and it also shows that a declined attempt does not spoil the real import that follows.

Removal is the largest gap to close. `NMoveDelClick` promises to delete the traverse, group or line of the selected tab with its rows, after a warning when it has rows. I give each of the three types the numbers 1 and 2 and put one row in each. The repeated numbers are the point of this setup: a deletion that filtered by number and forgot the type would take traverse 2 along with picket group 2, and the test would notice.

For each of the two pages the test selects the second tab, applies its filter as the window would, and first answers Cancel. The prompt must be a warning, and the snapshot must be unchanged. Then it answers OK. Move 2 of that type must be gone, its rows must be gone, and both move 1 and its single row must remain. At the end traverse 2 must still have its station.

I do not compare the wording of those questions. For traverses the caption appears in the text, and probably it does for the other kinds as well, but I have no firm basis for the exact captions of groups and lines. An empty fragment in `expect` accepts any text, while the type of the prompt is still checked. For the same reason I check the number of tabs after creation and not their captions. One group is there before the click, so two tabs are expected, and the first levelling line gives one.

Automatic recomputation is switched off in the removal test through `TBCalcGeoTable`. Its stations, pickets and levelling points have no fixed points behind them, so a recomputation could only bring in messages that have nothing to do with deletion. With it off, the counts reflect the command alone. I also check that no prepared answer is left over and that no unexpected prompt appeared, which shows that each click asked once.

The menu test currently stops at a picket page with nothing to act on. A state that always answered false for pickets would pass. I put in one group with one picket and expect both deletions to be offered, while the levelling page, still empty, must offer neither. Then a levelling line with a point turns its page on as well. I leave `rotate` out of the new expectations, because the question here is only about deletion. The comment above the test describes just an empty project and one traverse, so it has to mention the later steps too.

I considered a refused insert during the picket import, with a check that everything is rolled back. It would be useful, but I would first have to confirm that this command writes all its pickets in one transaction, so I leave it out and do not claim it. The rest needs no change to the commands themselves. Every existing expectation stays with its value, and the new cases run on SQLite and PostgreSQL through `VLM_BOTH_BACKENDS`.

@@ -47,6 +47,19 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+// The rows a traverse, group or line holds in its own table.
+int rowsInMove(GeoProject& g, const char* table, int move) {
+    return g.m
+        .value(QStringLiteral("Select Count(*) From %1 Where Move = ?").arg(QLatin1String(table)), {move})
+        .toInt();
+}
+// A missing picket reads as 0, so a value expected from here should not be 0 itself.
+double picketValue(GeoProject& g, const QString& name, const char* column) {
+    return g.m
+        .value(QStringLiteral("Select %1 From Geopoint Where NChildPoint = ?").arg(QLatin1String(column)),
+               {name})
+        .toDouble();
 }
 VlmTypes::TArrPoint vertex(const QString& name, double number, double x, double y, double cutIn, double len) {
     VlmTypes::TArrPoint p;
@@ -160,8 +173,10 @@
     EXPECT_EQ(g.calc.TraverseTab, 1) << "the tab after the current one";
     g.calc.NMoveAddClick(CalcGeodeticData::PagePickets);
     EXPECT_EQ(g.moveValue(1, 3, "Number").toInt(), 3);
+    EXPECT_EQ(g.calc.PicketGroupTabs.size(), 2) << "the group there before and the new one";
     g.calc.NMoveAddClick(CalcGeodeticData::PageLevelling);
     EXPECT_EQ(g.moveValue(2, 1, "Number").toInt(), 1) << "the first line of an empty view";
+    EXPECT_EQ(g.calc.LevellingTabs.size(), 1);
     g.calc.NMoveAddClick(CalcGeodeticData::PageFixed);
     // Three rows were inserted above and three added by the traverse, picket and levelling pages,
     // so a seventh would come from the fixed points.
@@ -189,9 +204,60 @@
     EXPECT_TRUE(g.prompt.unexpected().isEmpty());
 }
 
+// A picket group or a levelling line goes with its rows after a warning. The numbers repeat across
+// the three types, so the traverse of the same number shows that the type is respected.
+VLM_BOTH_BACKENDS(CalcCommands, GroupsAndLinesRemovedWithRows, DbKind kind) {
+    GeoProject g(kind);
+    for (int number : {1, 2}) {
+        for (int type : {0, 1, 2})
+            addMove(g, type, number);
+        g.station(number, u("С%1").arg(number), 0, 10);
+        picket(g, number, u("П%1").arg(number));
+        level(g, number, u("Н%1").arg(number));
+    }
+    refreshAll(g);
+    // No fixed points here: a recomputation would have nothing to start from.
+    g.dm3.TBCalcGeoTable = [] { return false; };
+    g.calc.FillAllTabs();
+    const struct {
+        int page;
+        int type;
+        const char* table;
+    } cases[] = {
+        {CalcGeodeticData::PagePickets, 1, "Geopoint"},
+        {CalcGeodeticData::PageLevelling, 2, "Geoheight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        if (c.page == CalcGeodeticData::PagePickets) {
+            g.calc.PicketGroupTab = 1;
+            g.calc.FilterPicketGroup();
+        } else {
+            g.calc.LevellingTab = 1;
+            g.calc.FilterLevellingLine();
+        }
+        const QStringList before = g.snapshot();
+        g.prompt.expect(QString(), MbCancel);
+        g.calc.NMoveDelClick(c.page);
+        ASSERT_FALSE(g.prompt.shown().isEmpty());
+        EXPECT_EQ(g.prompt.shown().last().type, MsgType::Warning);
+        EXPECT_EQ(g.snapshot(), before) << "cancelled";
+        g.prompt.expect(QString(), MbOk);
+        g.calc.NMoveDelClick(c.page);
+        EXPECT_FALSE(g.moveValue(c.type, 2, "Number").isValid());
+        EXPECT_EQ(rowsInMove(g, c.table, 2), 0) << "its rows went with it";
+        EXPECT_EQ(g.moveValue(c.type, 1, "Number").toInt(), 1);
+        EXPECT_EQ(rowsInMove(g, c.table, 1), 1) << "the other tab's row stays";
+        EXPECT_EQ(g.prompt.pending(), 0);
+    }
+    EXPECT_EQ(g.moveValue(0, 2, "Number").toInt(), 2);
+    EXPECT_EQ(stationNames(g, 2), QStringList{u("С2")}) << "the traverse of the same number";
+    EXPECT_TRUE(g.prompt.unexpected().isEmpty());
+}
+
 // The menu state depends on the page and on the rows its view holds at the time of the call. It is
-// asked for again after each change, first with an empty project and then with one traverse and
-// one station.
+// asked for again after each change: with an empty project, with one traverse and one station, and
+// then with a picket group and a levelling line of one point each.
 VLM_BOTH_BACKENDS(CalcCommands, PopupFollowsPageAndRows, DbKind kind) {
     GeoProject g(kind);
     refreshAll(g);
@@ -212,6 +278,19 @@
     EXPECT_FALSE(s.rotate || s.deleteRecord || s.deleteGroup);
     EXPECT_EQ(QStringList({s.create, s.change, s.remove}),
               QStringList({u("Создать группу"), u("Изменить группу"), u("Удалить группу")}));
+    // A group with a picket turns on the deletions of its own page, not those of the levelling.
+    addMove(g, 1, 1);
+    picket(g, 1, u("П1"));
+    refreshAll(g);
+    s = g.calc.PopupMenuPopup(CalcGeodeticData::PagePickets);
+    EXPECT_TRUE(s.deleteRecord && s.deleteGroup);
+    s = g.calc.PopupMenuPopup(CalcGeodeticData::PageLevelling);
+    EXPECT_FALSE(s.deleteRecord || s.deleteGroup);
+    addMove(g, 2, 1);
+    level(g, 1, u("Н1"));
+    refreshAll(g);
+    s = g.calc.PopupMenuPopup(CalcGeodeticData::PageLevelling);
+    EXPECT_TRUE(s.deleteRecord && s.deleteGroup);
 }
 
 // Angles turn to the other side of the traverse and back; only the rows of
@@ -399,6 +478,10 @@
     refreshAll(g);
     g.dm3.TBCalcGeoTable = [] { return false; };
     g.calc.FillAllTabs();
+    // Not confirmed: nothing.
+    const QStringList before = g.snapshot();
+    g.calc.ImportPicketsFromParcel([] { return std::optional<QVector<VlmTypes::TArrPoint>>(); });
+    EXPECT_EQ(g.snapshot(), before);
     g.calc.ImportPicketsFromParcel([&] {
         // Seen from S at the origin, O lies along X in direction 0. The vertex at Y 100 is
         // therefore at 90 and 100 away, and the one at Y -50 is at -90 and 50 away. The second has
@@ -406,22 +489,37 @@
         return std::optional(QVector<VlmTypes::TArrPoint>{vertex(u("П1"), 1, 0, 100, 0, 0),
                                                           vertex(QString(), 2, 0, -50, 0, 0)});
     });
-    // A missing row would read as 0 here, which the expected lengths and angles, none of them 0,
-    // would expose.
-    auto value = [&](const QString& name, const char* column) {
-        return g.m
-            .value(QStringLiteral("Select %1 From Geopoint Where NChildPoint = ?").arg(QLatin1String(column)),
-                   {name})
-            .toDouble();
-    };
     // Directions along the axes are exact.
-    EXPECT_NEAR(value(u("П1"), "L"), 100, 1e-9);
-    EXPECT_EQ(value(u("П1"), "Lcut"), 90) << "right of the orientation";
-    EXPECT_EQ(value(u("П1"), "Lcutg"), 90);
-    EXPECT_NEAR(value(u("2"), "L"), 50, 1e-9);
-    EXPECT_EQ(value(u("2"), "Lcut"), -90) << "not reduced into 0..360";
+    EXPECT_NEAR(picketValue(g, u("П1"), "L"), 100, 1e-9);
+    EXPECT_EQ(picketValue(g, u("П1"), "Lcut"), 90) << "right of the orientation";
+    EXPECT_EQ(picketValue(g, u("П1"), "Lcutg"), 90);
+    EXPECT_NEAR(picketValue(g, u("2"), "L"), 50, 1e-9);
+    EXPECT_EQ(picketValue(g, u("2"), "Lcut"), -90) << "not reduced into 0..360";
     // The row that names the station and orientation point stays, and the two new pickets continue
     // its numbering with 2 and 3.
     EXPECT_EQ(g.m.value("Select Count(*) From Geopoint Where Move = 1").toInt(), 3);
     EXPECT_EQ(g.m.value("Select Max(SortNumber) From Geopoint").toInt(), 3);
 }
+
+// A station away from the origin, oriented along Y: lengths count from the station and angles from
+// the orientation, neither of which is zero here.
+VLM_BOTH_BACKENDS(CalcCommands, PicketsFromParcelAwayFromOrigin, DbKind kind) {
+    GeoProject g(kind);
+    g.fixed(u("S"), 500, 300);
+    g.fixed(u("O"), 500, 400);
+    addMove(g, 1, 1);
+    picket(g, 1, u("S"), u("O"));
+    refreshAll(g);
+    g.dm3.TBCalcGeoTable = [] { return false; };
+    g.calc.FillAllTabs();
+    g.calc.ImportPicketsFromParcel([&] {
+        // O is seen in direction 90. П1 lies 100 along X, in direction 0. П2 lies 30 along X and 40
+        // along Y, so 50 away in direction 53.13.
+        return std::optional(QVector<VlmTypes::TArrPoint>{vertex(u("П1"), 1, 600, 300, 0, 0),
+                                                          vertex(u("П2"), 2, 530, 340, 0, 0)});
+    });
+    EXPECT_NEAR(picketValue(g, u("П1"), "L"), 100, 1e-9);
+    EXPECT_NEAR(picketValue(g, u("П1"), "Lcut"), -90, 1e-6);
+    EXPECT_NEAR(picketValue(g, u("П2"), "L"), 50, 1e-9);
+    EXPECT_NEAR(picketValue(g, u("П2"), "Lcut"), -36.87, 0.01);
+}
